The start-up test for a failed settings fetch covers one bad reply followed by a good one. Nothing checks what a player sees when the fetch started from the message fails too, although that is what happens while a server stays down. Please cover two failures in a row: the same failure twice, and two different failures, answered with "Ok" and with the back key. Each failure should show its own message and hold start-up until it is answered. Each case should also prove that the required build comes from its own good reply, not from an earlier case.

The present test runs a table of cases, and each `Case` carries exactly one bad reply. The endpoint's lambda returns `c.bad` when `served++ == 0` and the good settings for every later request. The test therefore sees one message, one answer to it and one successful second fetch. It never reaches the situation where the fetch started by "Ok" or by the back key fails as well.

That situation is the ordinary one during an outage: the player presses "Ok" while the server is still down. The splash has to show a message again, set `errorPop` again and accept another answer. `SplashUI` keeps a pending retry and the `errorPop` flag as state between steps, and state of that kind can work once and fail the second time. If the second message did not appear, the player would probably be left on the splash with nothing to press.

There is a second, quieter weakness in the same loop. `Global::MinimalRequirementBuild` is a static, and every case expects it to be 7 at the end. Unless `StartGame` resets it, which still has to be checked, the first case leaves 7 behind and the check in the later cases would pass even if the new settings were never stored. Setting it to 0 after `StartGame` and before the first frame closes that hole, because the scene only starts with the first frame. It also lets me check, while a message is open, that the value is still 0.

I want each case to hold a list of failures instead of a single reply. The other obvious way is a count of how often the same bad reply is served. A count would cover "Error true twice", but it could not express an error status followed by a refusal. The mixed sequence is the more telling one, because the two failures have different texts, and a message left over from the first failure could not pass for the second. So a `Failure` pairs a reply with the flag for which message it shows, and `Case` holds a vector of them plus the `backKey` flag.

A separate test for repeated failures is also possible, but it would repeat the endpoint, the device set-up and the popup checks. Keeping the table means that the four existing cases become lists of one failure and go through the same checks as before. Three named failures, `refused`, `errorStatus` and `emptyReply`, keep the rows short.

The wait for the message needs care when two failures in a row have the same text. Comparing only `PopupText()` with `expected` could be satisfied by the earlier popup if it were still closing. I therefore wait until `settings.requests() == asked` holds together with the text, where `asked` counts the failures reached so far. The endpoint counts a request before it answers it, which another start-up test already relies on when it holds the profile reply. The count alone would thus be too early, and the two conditions are needed together.

Take the row "an error status, then Error true" as an example. Under the present lambda the second request can only receive the good reply, so the test would go straight to the "UIs" scene with `requests()` at 2. Under the new lambda, request 1 gets status 503 and the connection message, and request 2 gets `{"Error": true}` and the server message. Request 3 gets the good settings, so the final check expects `asked + 1`, which is 3, and `MinimalRequirementBuild` goes from 0 to 7.

For a row with one failure, such as "an empty reply", the result is the same as today. `asked` ends at 1, so the count while the message is open is 1 and the final count is 2, which are the numbers the present lines have written out. The checks for the missing "Cancel" button, for `errorPop`, for the five quiet seconds and for the "Start" scene all move into the loop, so they now hold for the second message too. No existing check is dropped or loosened.

The lambda indexes the vector with `served` and increments it only while failures remain, so it never reads past the end. It runs on the endpoint's own thread, as it does now, and the main thread still learns the progress through `requests()` and does not touch `served`. The table is not modified while the endpoint is running, so reading `c.failures` from that thread is safe.

What the test should pin down is the sequence: a message per failure, no fetch without an answer, no build stored from a failed reply, and the menu scene only after the good one. I add a trace with the number of the failure, because a failing check inside the inner loop would otherwise not say whether the first or the second message went wrong. The comment above the test also has to mention the repeated failure. Since the test now uses `std::vector` directly, it should include that header itself.

@@ -2,6 +2,8 @@
 // error messages, the device's sign-in check, and the change to the menu scene (which for a signed-in
 // device waits for the own profile).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,48 +70,70 @@
 }
 
 // A settings reply that fails shows its message; the message's "Ok" (or the back key, which leaves the splash
-// nothing else to wait for) fetches the settings again, and only then does start-up go on.
+// nothing else to wait for) fetches the settings again. When that fails too, the message of the new failure
+// shows and is answered the same way; start-up goes on only after a good reply.
 TEST_F(StartupTest, AFailedSettingsFetchShowsItsMessageAndItsOkFetchesTheSettingsAgain) {
     const std::string good = R"({"Error": false, "Build": "7", "UrlAndroid": "https://example.com/ruvak",
         "time_setting": 30, "AutoKickTimeout": 50, "show_effects": true, "collectibles_chance": "0.25"})";
+    // A reply that fails, and the message it shows.
+    struct Failure {
+        FakeEndpoint::Reply reply;
+        bool serverMessage;  // else the connection message
+    };
+    const Failure refused{{200, R"({"Error": true})"}, true};
+    const Failure errorStatus{{503, R"({"Error": false})"}, false};
+    const Failure emptyReply{{200, ""}, false};
     struct Case {
         const char* what;
-        FakeEndpoint::Reply bad;
-        bool serverMessage;  // else the connection message
+        std::vector<Failure> failures;  // served in this order, before the good reply
         bool backKey;
     } cases[] = {
-        {"Error true", {200, R"({"Error": true})"}, true, false},
-        {"an error status", {503, R"({"Error": false})"}, false, false},
-        {"an empty reply", {200, ""}, false, false},
-        {"Error true, closed with the back key", {200, R"({"Error": true})"}, true, true},
+        {"Error true", {refused}, false},
+        {"an error status", {errorStatus}, false},
+        {"an empty reply", {emptyReply}, false},
+        {"Error true, closed with the back key", {refused}, true},
+        {"Error true twice", {refused, refused}, false},
+        {"an error status, then Error true", {errorStatus, refused}, false},
+        {"Error true, then an empty reply, closed with the back key", {refused, emptyReply}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string device = "settings-" + std::to_string(n++);
         LanguageChosen(device);
-        int served = 0;
+        size_t served = 0;
         FakeEndpoint settings([&](const std::string& path) -> FakeEndpoint::Reply {
             EXPECT_EQ(path, "/v2/settings");
-            return served++ == 0 ? c.bad : FakeEndpoint::Reply{200, good};
+            return served < c.failures.size() ? c.failures[served++].reply : FakeEndpoint::Reply{200, good};
         });
         StartGame(device);
         ApiList::GetSettings = settings.address() + "/v2/settings";
-        std::string expected = c.serverMessage ? Api::ServerMessageText() : Global::ConnectionFailedText;
-        ASSERT_TRUE(RunUntil([&] { return PopupText() == expected; })) << "popup: " << PopupText();
-        EXPECT_FALSE(driver->Visible("APIErrorPopUp/Panel/Buttons/Cancel"));
-        EXPECT_TRUE(SplashUI::instance && SplashUI::instance->errorPop);
-        // Nothing is retried, and nothing goes on, until the message is answered.
-        driver->Advance(5);
-        EXPECT_EQ(settings.requests(), 1);
-        EXPECT_EQ(app->activeScene(), "Start");
+        // An earlier case may have left the good reply's build here; this one has to fetch it itself.
+        Global::MinimalRequirementBuild = 0;
+        int asked = 0;
+        for (const Failure& failure : c.failures) {
+            ++asked;
+            SCOPED_TRACE("failure " + std::to_string(asked));
+            std::string expected =
+                failure.serverMessage ? Api::ServerMessageText() : Global::ConnectionFailedText;
+            // The request count tells this message from the one before, which may read the same.
+            ASSERT_TRUE(RunUntil([&] { return settings.requests() == asked && PopupText() == expected; }))
+                << "popup: " << PopupText();
+            EXPECT_FALSE(driver->Visible("APIErrorPopUp/Panel/Buttons/Cancel"));
+            EXPECT_TRUE(SplashUI::instance && SplashUI::instance->errorPop);
+            // Nothing is retried, and nothing goes on, until the message is answered.
+            driver->Advance(5);
+            EXPECT_EQ(settings.requests(), asked);
+            EXPECT_EQ(app->activeScene(), "Start");
+            EXPECT_EQ(Global::MinimalRequirementBuild, 0);
 
-        if (c.backKey)
-            driver->PressBack();
-        else
-            Click("APIErrorPopUp/Panel/Buttons/Ok");
+            if (c.backKey)
+                driver->PressBack();
+            else
+                Click("APIErrorPopUp/Panel/Buttons/Ok");
+        }
         ASSERT_TRUE(InScene("UIs"));
-        EXPECT_EQ(settings.requests(), 2);
+        EXPECT_EQ(settings.requests(), asked + 1);
         EXPECT_EQ(Global::MinimalRequirementBuild, 7);
         EXPECT_EQ(Global::AutoKickTimeout, 50);
         EXPECT_FLOAT_EQ(Global::PercentOfGoldCard, 0.25f);
